The pad input tests never read a slot with one dead zone mode for the left stick and a different one for the right, although GetStateWithDeadZones offers this. Swapped or ignored modes would go unnoticed. Please cover mixed modes in both directions, and check that each stick keeps its own dead zone width and that the direction flags do not depend on the modes.

fw::PadInput::GetStateWithDeadZones takes a leftMode and a rightMode, in one form for PlayerSlot and one for an integer slot, and no test in this fixture calls either form. A single-mode read cannot tell the two arguments apart. If the implementation passed them on in the wrong order, or used the left mode for both sticks, every such read would still give the right answer. That is the gap I want to close.

The fixture also makes this slightly awkward to set up. WithLeftStick fills only the left axes, so WithLeftStick(0.26f, 0.0f) leaves the right stick at (0, 0), and a stick at rest shows nothing about its mode. I add a small helper, WithSticks, which builds on WithLeftStick and then writes the right axes. I prefer this to adding parameters to WithLeftStick, because its name promises only the left stick. I also prefer two plain tests to a second mode in a parameter table: a second mode there would have to be filled in for rows that have no use for it, while here the point is to compare two reads of the same controller.

The first test puts the left stick at (0.3, 0) and the right at (-0.3, -0.3). With PerAxis on the left and None on the right, the left X becomes 0.06 / 0.76, which is 0.07894739 in float, and the right stick stays at (-0.3, -0.3). With None on the left and Radial on the right, the left stick stays at (0.3, 0) and each right component becomes -0.15322003. If the modes were swapped in the first read, the left X would stay 0.3 and the comparison would fail. The first read uses the integer slot and the second uses PlayerSlot::One, so both forms are exercised on the same controller.

The second test gives both sticks the same raw position, (0.26, 0), which lies between LeftDeadZone at 0.24 and RightDeadZone at 0.265. With PerAxis on the left only, the left X is 0.026315784 and the right X stays 0.26. With PerAxis on the right only, the left X stays 0.26 and the right stick is zero. This pins down that a width belongs to its stick and does not move with the mode.

Both tests also compare StickButtons after each read. The flags come from the raw positions before shaping, so they must be the same for both mode pairs. In the second test only LeftStickRight is expected, even when the right stick keeps its 0.26 under None, because 0.26 is below the right threshold. The vectors are compared exactly, so a change in the order of the shaping arithmetic could alter a last digit and fail these tests. I accept that, since an exact comparison also catches small shaping errors.

@@ -47,6 +47,13 @@
         platform::ExtendedGamepad profile;
         profile.leftThumbstick.xAxis.value = x;
         profile.leftThumbstick.yAxis.value = y;
+        return profile;
+    }
+
+    static platform::ExtendedGamepad WithSticks(Vec2f left, Vec2f right) {
+        platform::ExtendedGamepad profile = WithLeftStick(left.X, left.Y);
+        profile.rightThumbstick.xAxis.value = right.X;
+        profile.rightThumbstick.yAxis.value = right.Y;
         return profile;
     }
 
@@ -267,6 +274,34 @@
     EXPECT_EQ(radial.ThumbSticks.Left, Vec2f::Zero);
 }
 
+TEST_F(PadInput, EachStickIsShapedByItsOwnMode) {
+    AddExtended(WithSticks({0.3f, 0.0f}, {-0.3f, -0.3f}));
+    // The flags come from the raw positions, so both reads report the same ones.
+    const PadButton directions = PadButton::LeftStickRight | PadButton::RightStickLeft | PadButton::RightStickDown;
+    const PadState first = fw::PadInput::GetStateWithDeadZones(0, StickDeadZone::PerAxis, StickDeadZone::None);
+    EXPECT_EQ(first.ThumbSticks.Left, Vec2f(0.07894739f, 0.0f));
+    EXPECT_EQ(first.ThumbSticks.Right, Vec2f(-0.3f, -0.3f));
+    EXPECT_EQ(first.ThumbSticks.StickButtons, directions);
+    const PadState second =
+        fw::PadInput::GetStateWithDeadZones(fw::PlayerSlot::One, StickDeadZone::None, StickDeadZone::Radial);
+    EXPECT_EQ(second.ThumbSticks.Left, Vec2f(0.3f, 0.0f));
+    EXPECT_EQ(second.ThumbSticks.Right, Vec2f(-0.15322003f, -0.15322003f));
+    EXPECT_EQ(second.ThumbSticks.StickButtons, directions);
+}
+
+TEST_F(PadInput, DeadZoneWidthStaysWithItsStickForMixedModes) {
+    // 0.26 lies between the two widths: live on the left, dead on the right.
+    AddExtended(WithSticks({0.26f, 0.0f}, {0.26f, 0.0f}));
+    const PadState left = fw::PadInput::GetStateWithDeadZones(0, StickDeadZone::PerAxis, StickDeadZone::None);
+    EXPECT_EQ(left.ThumbSticks.Left, Vec2f(0.026315784f, 0.0f));
+    EXPECT_EQ(left.ThumbSticks.Right, Vec2f(0.26f, 0.0f));
+    EXPECT_EQ(left.ThumbSticks.StickButtons, PadButton::LeftStickRight);
+    const PadState right = fw::PadInput::GetStateWithDeadZones(0, StickDeadZone::None, StickDeadZone::PerAxis);
+    EXPECT_EQ(right.ThumbSticks.Left, Vec2f(0.26f, 0.0f));
+    EXPECT_EQ(right.ThumbSticks.Right, Vec2f::Zero);
+    EXPECT_EQ(right.ThumbSticks.StickButtons, PadButton::LeftStickRight);
+}
+
 TEST_F(PadInput, CapabilitiesFollowTheProfile) {
     AddExtended();
     platform::BasicGamepad basic;
